The copy chooser tests can pass, or run on, for the wrong reason. When the model refuses a copy during setup, the fixture still uses the number it gets back as an index into the copy list. The escape case accepts -1 without knowing that the list opened or that the queued Esc was read. A refused setup should end its test with a readable reason. Tests that queue keys should fail unless the chooser reads exactly those keys. Please also cover Esc in the list of all copies, where nothing is chosen or attached.

The weak spot is in the fixture rather than in the chooser. `attach` takes whatever `model::attach_copy` returns and goes straight on to build a description and copy 20 characters into `f.ret.copies.entries[copy]`. The model documents -2 as the result when it has shown a message instead of attaching anything. With that value the `memcpy` writes outside the copy list, so a refused setup can damage memory before any expectation has looked at the chooser.

The last test makes this worse. It fills the W-2 form with a `while` loop that runs until `copies` reaches `max_copies`, calling `attach` each time. If the model refuses before the limit is reached, the count probably stops growing, so the loop repeats the same bad write without end. The test would then hang or crash instead of saying what went wrong.

`model::create_copy_from_xref` has a similar problem with a different value: it returns 0 when the copy list is full. Two tests keep that result as `five` and pass it on as a parent. But 0 is also the index of the main return, so the copy meant to hang "under another parent" would be attached to form 1 itself. The test could still pass while no longer covering the case its comment describes.

The key script has a gap too. A headless console that runs out of script answers with Esc and F10, so that a program can always find its way out. In addition, the line chooser returns -1 both when the preparer escapes and when it refuses to open a list at all. The escape case checks for -1 and for an unchanged remembered row, and both of those outcomes would satisfy it.

For the setup I want something that stops the whole test. An ASSERT macro leaves only the function it stands in, and it cannot be used in a function that returns an `int`, which `attach` has to do. `ADD_FAILURE` would report the refusal, but the `while` loop would still go round again. An exception leaves the helper, the loop and the test body together, and GoogleTest by default reports it as a failure of that test and carries on with the next one.

So a small helper, `attached`, takes the number the model returned and the form number. It throws `std::runtime_error` for anything below 1 and otherwise passes the number through. The exception text carries the form, the returned value and the current message line, because the model has normally just explained its refusal there. `attach` goes through this helper before it touches the entries, and `other_parent` does the same for the copy of form 5. One rule then covers both -2 and 0.

Take an attachment of form 26 that the model refuses with -2. Today that -2 becomes the index of the description write, and the caller receives -2 as if it were a copy. With the check in place the description is never reached, and the test ends with a text that starts "form 26 was not attached (-2)". If form 5 is refused with 0, the test now ends at `other_parent` instead of carrying on with copy 0 as the parent.

For the keys, `expect_script_read` asks the console two things: that no queued key is left, and that no key was read after the script ran out. Both are needed. A key left over means the chooser returned early or never opened; a read past the end means it swallowed a key and was rescued by the console's own Esc. I prefer this to comparing the length of the history with a number typed into each test, since the console already keeps both counts and the scripts stay the single place where the keys are written.

Consider the escape case, with remembered row 1 and the script "{ESC}". If the chooser refused to open, it would return -1 and probably leave the row at 1, and today's checks on those two values would hold. Under the new checks one key is still queued where 0 is expected, so the case fails. When the chooser does open and reads Esc, there are 0 keys left and 0 extra reads, and the case passes as before.

I also check the first two list rows in every case of that table. The remembered rows it uses are 0, 1 and 40. Rows 0 and 1 lie within the first screenful, and 40 is past the end and starts at the top, so both copies are on the screen when the first key is read. If no key was read at all, reading the recorded screen throws, but `expect_script_read` has already recorded the more useful failure by then.

The list of all copies gets its own escape test, because the existing one only presses Enter. Two statements are attached on the same line, the remembered row is 1 and the script is a single Esc. The result should be -1, both statements should be shown with a blank row after them, the remembered row should still be 1, and the copy count should not move. That the row survives Esc in this chooser as well rests on my assumption that both choosers share one selection loop, which is probably so.

What remains is to keep the existing expectations exactly as they are. The returned copies, the remembered rows, the message text and the bell count are all still compared with the same values, and the new checks stand beside them. One cost is that an exception inside a table-driven loop ends the remaining cases and loses the trace naming the current one. I accept that, since a refused setup makes the later cases doubtful anyway and the exception text says which form was refused. The opening comment should mention both new rules, so that whoever adds a test here knows to check the script.

@@ -3,12 +3,14 @@
  * copies at once. Each test attaches copies through a shared fixture, and keys are queued before
  * the list is opened, since the call returns only after a row is chosen or Esc is pressed. The
  * checks then cover the returned copy number, the row remembered for the next visit and the list
- * as it stood when the first key was read.
+ * as it stood when the first key was read. They also hold the chooser to the queued keys, no fewer
+ * and no more. A setup that the model refuses ends its test with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "forms/copy_chooser.h"
@@ -32,8 +34,20 @@
     machine.console = std::move(recording);
     start_return(1);
   }
+  // Passes on the copy index the model gave for a new copy of `form`. Anything below 1 means that
+  // nothing was attached, and such a number must serve neither as an index nor as a parent.
+  // Throwing ends the whole test, where an ASSERT would leave only the function it stands in.
+  int attached(int copy, int form) const {
+    if (copy < 1) {
+      throw std::runtime_error("form " + std::to_string(form) + " was not attached (" + std::to_string(copy) +
+                               "), message line: " + message_line());
+    }
+    return copy;
+  }
+  // A new copy of form 5: a parent other than the main return.
+  int other_parent() { return attached(model::create_copy_from_xref(f, 5), 5); }
   int attach(int form, int parent, int line, const std::string& text) {
-    const int copy = model::attach_copy(f, form, parent, line);
+    const int copy = attached(model::attach_copy(f, form, parent, line), form);
     std::string padded = text;
     // The copy below writes exactly 20 characters and no terminator, so shorter text is padded
     // with blanks and longer text cut.
@@ -42,6 +56,13 @@
     return copy;
   }
   void keys(const std::string& script) { ASSERT_TRUE(screen_log->push_script(script)); }
+  // The chooser read the whole script and nothing after it. The console answers with Esc once the
+  // script has run out, and a chooser that refuses to open returns -1 just as an escaped one does,
+  // so without this check either could pass for the Esc that a test has queued.
+  void expect_script_read() const {
+    EXPECT_EQ(screen_log->keys_left(), 0u) << "queued keys the chooser did not read";
+    EXPECT_EQ(screen_log->exhausted_reads(), 0) << "keys read after the script ran out";
+  }
   // A list row as the screen showed it when the first key was read.
   std::string row(int list_row) const {
     return platform::row_text(screen_log->history.at(0), kFirstRow + list_row, kTextColumn, kTextColumn + 23);
@@ -58,11 +79,12 @@
   ChooserFixture fx;
   const int acme = fx.attach(kW2, 0, 22, "Acme Corporation");
   const int baker = fx.attach(kW2, 0, 22, "Baker Brothers");
-  const int five = model::create_copy_from_xref(fx.f, 5);
+  const int five = fx.other_parent();
   fx.attach(kW2, five, 3, "Elsewhere Inc");  // under another parent: not listed
   fx.keys("{DOWN}{ENTER}");
 
   EXPECT_EQ(forms::supporting_form_for_line(fx.f, 0, 22), baker);
+  fx.expect_script_read();
 
   // The limit counts all copies of the form, also the one under another parent, so three of the
   // places are gone. The numbers go on from the line's two copies: the first new row is 3.
@@ -116,6 +138,10 @@
 
     const int result = forms::copy_chooser_for_line(fx.f, kW2, 0, 22);
 
+    fx.expect_script_read();
+    // The list was on the screen, so a -1 below answers the Esc and is no refusal to open.
+    EXPECT_EQ(fx.row(0), fx.shown(" 1. Acme Corporation"));
+    EXPECT_EQ(fx.row(1), fx.shown(" 2. Baker Brothers"));
     EXPECT_EQ(fx.f.chooser_row, c.remembered_after);
     if (c.row == -1) {
       EXPECT_EQ(result, -1);
@@ -149,6 +175,7 @@
     fx.keys("{ENTER}");
 
     EXPECT_EQ(forms::copy_chooser_all(fx.f, 25), copies[static_cast<size_t>(c.remembered)]);
+    fx.expect_script_read();
 
     for (int r = 0; r < forms::kChooserVisibleRows; ++r) {
       const int i = c.top + r;
@@ -161,9 +188,29 @@
   }
 }
 
+TEST(CopyChooser, EscapeFromAllCopiesChoosesAndAttachesNothing) {
+  ChooserFixture fx;
+  fx.attach(25, 0, kStatementLine, "Statement 1");
+  fx.attach(25, 0, kStatementLine, "Statement 2");
+  const int count = fx.f.ret.copies.count;
+  fx.f.chooser_row = 1;
+  fx.keys("{ESC}");
+
+  EXPECT_EQ(forms::copy_chooser_all(fx.f, 25), -1);
+
+  fx.expect_script_read();
+  // The list did open, with the two copies and no "New Copy" row after them.
+  EXPECT_EQ(fx.row(0), fx.shown(" 1. Statement 1"));
+  EXPECT_EQ(fx.row(1), fx.shown(" 2. Statement 2"));
+  EXPECT_EQ(fx.row(2), std::string(24, ' '));
+  EXPECT_EQ(fx.f.chooser_row, 1);
+  EXPECT_EQ(fx.f.ret.copies.count, count) << "nothing attached";
+}
+
 TEST(CopyChooser, LineWithNoCopiesAndNoRoomShowsMessage22) {
   ChooserFixture fx;
-  const int five = model::create_copy_from_xref(fx.f, 5);
+  const int five = fx.other_parent();
+  // A refused copy throws, so the loop cannot go on with a count that no longer grows.
   while (fx.s.forms[kW2].copies < fx.s.forms[kW2].max_copies) fx.attach(kW2, five, 3, "Elsewhere");
   // Read after the setup, so that only the bell of the call below counts.
   const int bells = fx.console().bells();
